In the subtitle file tests, the steps that matter are buried in plumbing. Each drop repeats the window pointer, and both tests look up the path of dropped.srt themselves. The first test also spells that file name again when it checks the menu entry, and it collects the checked subtitle entries in the middle of its assertions. Please simplify this, so that the tests read as what the user drops and what the player then shows, with the two media names stated once. This is a pure cleanup: the same files are dropped in the same order, and every existing check stays.

There are two tests here, and both start by dropping test media on the window. In the present code a drop is always `TestMedia::DropFiles(form_.get(), ...)` with a list of full paths. That call is written four times: three times in `joinsTheFilePlaying` and once in `aloneTellsWhatItNeeds`. The window argument never varies, because a test object holds exactly one `form_`. Only the files carry information, and they sit at the end of a longer expression.

The file names are scattered in a similar way. `joinsTheFilePlaying` resolves "black.mp4" and "dropped.srt" into the locals `film` and `subtitles`. The other test resolves "dropped.srt" again inside its drop, and the last check of the first test spells the bare name a third time in `startsWith("dropped.srt")`. That third use is tied to the other two: the engine lists an added subtitle file under its own name, so the menu text has to begin with the name of the file that was dropped. Three separate literals hide this link, and renaming the clip would mean finding all of them.

I therefore put the two names into the constants `kFilm` and `kSubtitles` next to `kMinLetterShare`, and I add a private member `Drop` that takes names. It resolves each name with `TestMedia::Path` and hands the whole list to `DropFiles` in one call. I could keep full paths as the constants, but the menu check needs the bare name, so a path constant would leave the duplicate literal in place. Names are also what a reader recognises. The one check that needs the full path, the comparison with `controller.State().Path()`, asks `TestMedia::Path(kFilm)` for it.

One call per drop matters, because the test has two data rows that differ exactly there. For "together with the file", `Drop({kFilm, kSubtitles})` builds a list of two paths, black.mp4 first and dropped.srt second, and delivers it as a single drop, as `{film, subtitles}` does today. For "onto the file playing", `Drop({kFilm})` delivers one path, the test waits for `Playing`, and `Drop({kSubtitles})` delivers the other. If the helper called `DropFiles` once per name, both rows would compile, but the second row would no longer test a joint drop.

The other piece of plumbing is the menu reading. The present test prepares the context menu, declares `chosen`, loops over the actions of `MenuUntertitel` and collects the texts of the checked ones, all between two groups of checks. I move that into `ChosenSubtitles`, which returns the list. The call to `Prepare` goes with it, because the menu reads the tracks anew at each opening and a reading without it could be out of date. It still happens after the path and playlist checks, so the order of events does not change.

The checks themselves stay in the test functions. On failure, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so inside a helper they would let the test run on after a failure. This matters for `chosen.first()`: if no entry is checked, the list is empty, the size comparison gives 0 against 1, and the test returns before `first()` touches the empty list. If the one checked entry has a text such as "dropped.srt - [Track 1]", the size is 1 and `startsWith(kSubtitles)` holds, exactly as it does with the literal.

The constants are `const QString` values in the anonymous namespace. `Path`, `startsWith` and the `QStringList` braces then accept them without any conversion from character arrays. Building two strings at program start costs nothing worth avoiding in a test program. Both helpers go into the `private:` section rather than under `private slots:`, because Qt Test looks for its test functions among the private slots, and neither helper is a test of its own.

No new case is needed, since the behaviour under test is the same and both data rows and the lone subtitle file are still covered. What has to hold afterwards is that the same checks run on the same inputs: the film's path in the state, one playlist row, one chosen subtitle entry named after the file, and the notice when there is nothing to join. The wait for the lit letters is left alone, because it already reads as a single step.

@@ -18,6 +18,10 @@
 
 // The subtitle's white letters light a part of the black picture's lower half; nothing else does.
 constexpr double kMinLetterShare = 0.005;
+
+// The test media by name: a black film, and the subtitle file that joins it.
+const QString kFilm = "black.mp4";
+const QString kSubtitles = "dropped.srt";
 
 double LitShareOfLowerHalf(const QWidget* video) {
   const QImage shot = ScreenFacts::Pixels(video);
@@ -44,33 +48,27 @@
   }
   void joinsTheFilePlaying() {
     QFETCH(bool, droppedWithTheFilm);
-    const QString film = TestMedia::Path("black.mp4");
-    const QString subtitles = TestMedia::Path("dropped.srt");
     PlaybackController& controller = form_->Controller();
     if (droppedWithTheFilm) {
-      TestMedia::DropFiles(form_.get(), {film, subtitles});
+      Drop({kFilm, kSubtitles});
     } else {
-      TestMedia::DropFiles(form_.get(), {film});
+      Drop({kFilm});
       QTRY_COMPARE_WITH_TIMEOUT(controller.State().State(), PlayerState::Playback::Playing, kPatienceMs);
-      TestMedia::DropFiles(form_.get(), {subtitles});
+      Drop({kSubtitles});
     }
 
     const auto* video = Find<VideoView>(*form_, "PasLibVlcPlayer1");
     QTRY_VERIFY_WITH_TIMEOUT(LitShareOfLowerHalf(video) > kMinLetterShare, kPatienceMs);
-    QCOMPARE(controller.State().Path(), film);
+    QCOMPARE(controller.State().Path(), TestMedia::Path(kFilm));
     QCOMPARE(controller.Playlist().Count(), 1);
-    Find<ContextMenu>(*form_, "PopupMenu1")->Prepare();
-    QStringList chosen;
-    for (QAction* entry : Find<QMenu>(*form_, "MenuUntertitel")->actions()) {
-      if (entry->isChecked()) chosen << entry->text();
-    }
+    const QStringList chosen = ChosenSubtitles();
     QCOMPARE(chosen.size(), 1);
-    QVERIFY2(chosen.first().startsWith("dropped.srt"), qPrintable(chosen.first()));
+    QVERIFY2(chosen.first().startsWith(kSubtitles), qPrintable(chosen.first()));
   }
 
   // With no file to join, the subtitle file plays nothing and says why.
   void aloneTellsWhatItNeeds() {
-    TestMedia::DropFiles(form_.get(), {TestMedia::Path("dropped.srt")});
+    Drop({kSubtitles});
     const auto* notice = Find<QLabel>(*form_, "VideoNotice");
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kPatienceMs);
     QCOMPARE(notice->text(), QString("Untertitel brauchen eine laufende Datei"));
@@ -79,6 +77,23 @@
   }
 
  private:
+  // Test media by their names, all in one drop on the window.
+  void Drop(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << TestMedia::Path(name);
+    TestMedia::DropFiles(form_.get(), paths);
+  }
+
+  // The texts of the checked entries of the subtitle menu, as an opening of the menu shows them.
+  QStringList ChosenSubtitles() {
+    Find<ContextMenu>(*form_, "PopupMenu1")->Prepare();
+    QStringList chosen;
+    for (QAction* entry : Find<QMenu>(*form_, "MenuUntertitel")->actions()) {
+      if (entry->isChecked()) chosen << entry->text();
+    }
+    return chosen;
+  }
+
   std::unique_ptr<MainWindow> form_;
 };
 
